When tap-pointed waits for a panel that is still opening, it settles on the element first marked and ignores the tutorial from then on. If the pointer moves or disappears meanwhile, the tap still goes after the old element. Also, when several elements share the marked one's name, the search for a distinguishing text can use one from a neighbouring card, press that card's button and report success. The tap should follow whatever single element is marked at that moment, within the same time limit, and fail as ambiguous rather than borrow a neighbour's text.

TapPointed works in two stages today. The first loop looks at the pointers once a frame and leaves when one target remains and the tutorial is not turning, or when the deadline or a quit request ends it. The second stage takes targets.front() and, for an interface element, enters another loop that clicks it by name. That loop retries once a frame while the driver answers "no visible element".

The trouble is that the second loop never looks at the pointers again. It holds the target chosen at the end of the first loop for as long as the panel takes to open, which can be nearly the whole time allowed. A tutorial is free to move its hand in that time. The command then keeps asking for an element that is no longer marked, and may even press it once it shows.

Take a call with 5 seconds where the hand first marks OkBttn on a panel that is not visible yet. After one second the hand moves to a visible CloseBttn. Under the present lines the inner loop goes on calling Click with "OkBttn" until the deadline, then returns code 1 with the driver's error about no visible element. With a fresh look each frame, the scan after the move yields CloseBttn as the single target, and that is what gets clicked.

The second weakness lies in how equal names are told apart. When the driver's error contains " matches ", the code climbs from the target's parent and tries the non-empty texts under each ancestor as a context. Near the target this is sound, because those texts belong to its own card. Further out, GetComponentsInChildren returns the texts of the neighbouring cards as well.

PlayDriver documents the context as choosing the element inside the smallest element that also shows the text. A neighbour's text therefore points at the neighbour's button. Imagine three cards, each with a BuyBttn: the marked card and a second one show "$5", and the third shows "$3". The "$5" context probably stays ambiguous at the card level. At the list level "$3" is tried too, Click presses the third card's button, and TapPointed returns a default Result, which means success.

A false success is worse than a failure for a command that scripts and play tests rely on. The test carries on from the wrong purchase and fails somewhere else, if it fails at all. So a context should be used only when it does not sit in a branch that holds another element of the same name.

That gives a simple rule for each ancestor: look at its child branches and leave out any branch containing an active namesake of the target. HoldsNamesake answers that question, and TextsAround collects the remaining texts, one list per ancestor with the nearest first. In the three-card example, the list level now offers only the marked card's own "$5". The click stays ambiguous, and the caller gets code 1 with the driver's message.

Inactive objects do not count as namesakes. They cannot show, so they cannot draw the click away, and counting them would throw away useful texts beside a hidden button. The search also stops at the target itself, so its own label remains a valid context. If a branch holds both the target and a namesake, its texts are skipped at the wider level, but the narrower ancestors have already had their turn with them.

For the waiting, I considered refreshing the target inside the inner loop only. That would need the scan, the turning check and the handling of no pointer or several pointers all over again. Moving the tap into the existing loop is simpler: each round scans, and if a single target is ready it is tapped there. The "no visible element" case falls through to the same d.Frames(1) as the case where nothing is ready.

The end conditions need care. Today a single target is still tapped at the deadline even if the tutorial is turning, so the new condition accepts one target when the time is over or when nothing turns. After a failed click, the time has to be read again instead of reusing the value from before it, because Click can itself run frames. The deadline is still computed once, so opening a panel adds no time.

Since Click can run frames, the strings used for the attempts should not depend on scene objects staying in place. ClickNamed takes the name by value, and the texts are copied before the first click. This costs a walk around the target on each attempt even when the plain name is enough, which seems acceptable for a command that makes at most one attempt per frame.

The climb keeps its present stopping rule. All texts of one ancestor are tried, and the next ancestor is reached only while the latest error is still about several matches. An error of another kind, such as a covered element, is returned at once as before unless it says that no visible element was found. World objects still go to CheckoutDriver::TapObject as soon as they are the single target.

One result changes for callers at the deadline. If the pointer vanishes while its panel is opening and none comes back, the answer is now the "no pointer shows after" message. If several are up at the end, it is the "several pointers show" message. In both cases the code stays 1, and both messages describe the state at the end of the wait. The bad-argument answer with code 2 is untouched.

Tests should pin down the two corrected cases. One moves the pointer from an invisible button to a visible one during the wait and expects the visible one to be pressed. Another builds the three cards above, expects code 1, and checks that the third card's button received no click. A companion case gives the marked card a text of its own, such as "Milk", and expects its button to be pressed, so that the narrower choice of contexts does not lose the ordinary case.

@@ -3,12 +3,14 @@
  * element or lists it all as JSON. Pointer and mark lists come back sorted by ElementPath, so
  * their order does not hang on how the engine enumerates components. TapPointed rescans once a
  * frame until a single target is left, then clicks it as an interface element or hands it to
- * CheckoutDriver as a world object. TutorialGuideSnapshot uses the same two lists and adds the
- * checkout guide's state.
+ * CheckoutDriver as a world object. While an interface element does not show yet, the rescans go
+ * on, so the tap follows a pointer that moves. TutorialGuideSnapshot uses the same two lists and
+ * adds the checkout guide's state.
  */
 #include "scene/TutorialPointers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -71,13 +73,60 @@
     return path;
 }
 
+namespace {
+
+// Whether an active object in this branch, its top included, has the target's name without being
+// the target or a part of it.
+bool HoldsNamesake(const eng::Transform* branch, const eng::GameObject* target) {
+    const eng::GameObject* go = branch->gameObject();
+    if (go == target || !go->activeInHierarchy()) return false;
+    if (go->name() == target->name()) return true;
+    return std::any_of(branch->children().begin(), branch->children().end(),
+                       [target](const eng::Transform* ch) { return HoldsNamesake(ch, target); });
+}
+
+// The texts that may tell the target from others of its name: one list per ancestor, the nearest
+// first. A branch that holds another element of that name is left out, since its texts would lead
+// the click there. They are copies, because a click can run frames that change the scene.
+std::vector<std::vector<std::string>> TextsAround(const eng::GameObject* target) {
+    std::vector<std::vector<std::string>> out;
+    for (const eng::Transform* up = target->transform()->parent(); up; up = up->parent()) {
+        std::vector<std::string> texts;
+        const auto add = [&texts](const std::vector<eng::ui::Text*>& found) {
+            for (const eng::ui::Text* text : found)
+                if (!text->text().empty()) texts.push_back(text->text());
+        };
+        add(up->gameObject()->GetComponents<eng::ui::Text>());
+        for (const eng::Transform* branch : up->children())
+            if (!HoldsNamesake(branch, target)) add(branch->gameObject()->GetComponentsInChildren<eng::ui::Text>());
+        out.push_back(std::move(texts));
+    }
+    return out;
+}
+
+// Clicks by name. When several elements have it (one per card), each text around the marked one
+// is tried as the qualifier, so a button on a card reading "Milk" is clicked as that name inside
+// "Milk". Once the latest error is no longer about ambiguity, wider ancestors are not tried.
+eng::PlayDriver::Result ClickNamed(eng::PlayDriver& d, std::string name,
+                                   const std::vector<std::vector<std::string>>& around) {
+    eng::PlayDriver::Result r = d.Click(name);
+    for (const std::vector<std::string>& texts : around) {
+        if (r || r.error.find(" matches ") == std::string::npos) break;
+        for (const std::string& text : texts)
+            if ((r = d.Click(name, text))) return r;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Result code 2 stands for a bad argument and 1 for a tap that could not be made; a default Result
 // is success.
 CheckoutDriver::Result TapPointed(eng::Engine& e, eng::PlayDriver& d, double seconds) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(seconds > 0) || seconds > 86400) return {2, "SECONDS must be a number above 0 and at most 86400"};
-    // Both wait loops below share this one deadline, so waiting for a panel to open does not add
-    // time.
+    // The wait for a pointer and the wait for its panel to open share this one deadline, so the
+    // second does not add time.
     const double deadline = e.time().timeAsDouble + seconds;
     std::vector<eng::GameObject*> targets;
     std::vector<std::string> shown;
@@ -95,48 +144,30 @@
         const bool turning = refs && refs->TutorialController && refs->TutorialController->isTurning();
         // Tested after the scan, so at least one scan runs and the lists describe the current
         // frame on leaving. A turning tutorial delays the tap only until the deadline.
-        if ((targets.size() == 1 && !turning) || e.time().timeAsDouble >= deadline || e.quitRequested()) break;
-        d.Frames(1);
-    }
-    if (targets.empty()) return {1, "no pointer shows after " + std::to_string(seconds) + " s of game time"};
-    if (targets.size() > 1) {
-        std::string list;
-        for (const std::string& s : shown) list += (list.empty() ? "" : ", ") + s;
-        return {1, "several pointers show: " + list};
-    }
-    eng::GameObject* target = targets.front();
-    if (!target) return {1, "the pointer " + shown.front() + " marks nothing that takes taps"};
-    // An interface element is clicked where it shows (refused when covered); a world object is
-    // tapped where it is drawn.
-    if (target->GetComponent<eng::ui::RectTransform>()) {
-        // A panel still opening shows its elements a moment later.
-        for (;;) {
-            // The click goes by name, not by object, so it can be ambiguous even though the target
-            // is known.
-            eng::PlayDriver::Result r = d.Click(target->name());
+        const bool over = e.time().timeAsDouble >= deadline || e.quitRequested();
+        if (targets.size() == 1 && (over || !turning)) {
+            eng::GameObject* target = targets.front();
+            if (!target) return {1, "the pointer " + shown.front() + " marks nothing that takes taps"};
+            // An interface element is clicked where it shows (refused when covered); a world
+            // object is tapped where it is drawn.
+            if (!target->GetComponent<eng::ui::RectTransform>()) return CheckoutDriver(e, d).TapObject(target);
+            const eng::PlayDriver::Result r = ClickNamed(d, target->name(), TextsAround(target));
             if (r) return {};
-            // Several elements of that name (one per card): the one inside what a text around
-            // the marked one shows.
-            if (r.error.find(" matches ") != std::string::npos)
-                for (eng::Transform* up = target->transform()->parent(); up; up = up->parent()) {
-                    // Goes outward from the nearest ancestor and tries each non-empty text as the
-                    // qualifier, so a button on a card reading "Milk" is clicked as that name
-                    // inside "Milk".
-                    for (eng::ui::Text* text : up->gameObject()->GetComponentsInChildren<eng::ui::Text>())
-                        if (!text->text().empty() && (r = d.Click(target->name(), text->text()))) return {};
-                    // Looks at the latest attempt's error; once it is no longer about ambiguity,
-                    // wider ancestors are not tried.
-                    if (r.error.find(" matches ") == std::string::npos) break;
-                }
-            // Only an element that is not visible yet is worth another frame; other errors are
-            // returned at once.
+            // A panel still opening shows its elements a moment later, so only an element that is
+            // not visible yet is worth another frame. The next scan decides anew what to tap. The
+            // clock is read again because the click can take time.
             if (r.error.find("no visible element") == std::string::npos || e.time().timeAsDouble >= deadline ||
                 e.quitRequested())
                 return {1, r.error};
-            d.Frames(1);
+        } else if (over) {
+            break;
         }
-    }
-    return CheckoutDriver(e, d).TapObject(target);
+        d.Frames(1);
+    }
+    if (targets.empty()) return {1, "no pointer shows after " + std::to_string(seconds) + " s of game time"};
+    std::string list;
+    for (const std::string& s : shown) list += (list.empty() ? "" : ", ") + s;
+    return {1, "several pointers show: " + list};
 }
 
 // The keys are the same in every state: without an engine or registry the lists are empty, the
